In the frequency field, typing k or M is simply swallowed, so entering 12 kHz means leaving the keyboard to click the unit. Let k and M, in either case, choose kHz or MHz while that field is being typed in, without the letter entering the text.

The default branch of KeyPress sets keyAscii to 0 for anything outside '0' to '9', whichever field is typed in. With the unit on Hz and "12" in the frequency field, typing k (107) therefore gives keyAscii 0 and nothing else: the entry still means 12 Hz. The user gets no hint that the letter was lost. A multiplier typed after the number is a natural way to enter a frequency, and the field already knows which unit group it belongs to.

I map the letter to an option of Group::Unit, where 1 is kHz and 2 is MHz, and call m_view.selectOption. That call runs the group's click handler as for a user's click, so marking the unit as changed should follow exactly as it does with the mouse; I do not repeat any of that here. Letting the letter into the text instead would be wrong, because the field's text goes into the command and has to remain a number. The existing digit test still runs afterwards and discards the letter. With the new lines, "12" followed by k leaves the text at "12", keyAscii at 0 and the unit on kHz.

I leave out a key for Hz on purpose. Someone who types "12kHz" in full sends H right after k, and an H that chose Hz would undo the k. H and z are still discarded, so the full spelling ends on kHz. Lower-case m means MHz as well, since the group has no millihertz option it could be confused with. If the unit is already the one typed, I skip selectOption, so that a repeated letter does not count as a fresh choice.

A test should pin down k, K, m and M in the frequency field, each with keyAscii 0 and the text unchanged. It should also check that "kHz" typed in full ends on option 1, that a letter for the current unit marks nothing, and that k in the offset field is discarded with the unit untouched. It still has to be checked that the unit's click handler does not move the focus away from the field.

@@ -30,6 +30,21 @@
         break;
     }
     return {Controller::CheckFrequency, std::nullopt};
+}
+
+// The unit option a letter typed after the frequency stands for: 1 kHz, 2 MHz. "H" stands
+// for none: in a "kHz" typed in full it would undo the "k".
+std::optional<int> unitForKey(int16_t key)
+{
+    switch (key) {
+    case 'k':
+    case 'K':
+        return 1;
+    case 'm':
+    case 'M':
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,6 +269,12 @@
         return;
     }
     default:
+        if (f == Field::Frequency) {
+            // The letter chooses the unit, as a click would, and stays out of the text.
+            const std::optional<int> unit = unitForKey(keyAscii);
+            if (unit && m_view.selectedOption(Group::Unit) != *unit)
+                m_view.selectOption(Group::Unit, *unit);
+        }
         if (keyAscii < '0' || keyAscii > '9')
             keyAscii = 0;
         return;
